When pkexec cannot run the port helper, the message is meant to quote pkexec's reason. That quote can be empty, so the user reads "could not run the port helper ()" and does not learn which path failed or why. This happens when the reason is taken from a different output line than the one that contains "Cannot run program".

The quote should come from the line with that phrase, and from the latest one if there are several. If nothing follows the phrase, the parentheses should be left out. The precedence of the known pkexec phrases and the other messages must stay as they are.

helperEnded recognises pkexec's messages with a chain of if statements, which call says with one phrase at a time. says answers only yes or no: std::any_of runs over the lines, and any line that contains the phrase makes it true. Which line matched, and where in that line the phrase stands, is lost as soon as says returns.

For five of the six messages this does not matter, because their wording does not depend on the text of the matching line. The "Cannot run program" branch is the exception, since it wants to quote what follows the phrase. As says cannot tell it which line matched, it asks reasonLine for a line and cuts that one with section.

That is the cause of the problem. reasonLine follows a different rule: by its comment it returns pkexec's "Error ..." or "Cannot ..." line, else the last line. says accepts the phrase anywhere in any line. The two rules agree when the output is a single line that starts with "Cannot run program", but nothing in the branch makes them agree in general. If reasonLine picks a line without the phrase, section(…, 1) finds no second field and returns an empty string.

Take pkexecLines with two entries, "pkexec: Cannot run program /x: No such file" and "Error executing command as another user: failed". says finds the phrase in the first entry, so the branch is taken. reasonLine returns the second entry, because it is the only one that starts with "Error" or "Cannot". The user then reads "pkexec could not run the port helper (). Install setup with its helper as the README describes, or start the program as root".

With the new code the same two entries lead to the same branch, but the quote is cut from the entry in which the phrase was found. The message therefore says "pkexec could not run the port helper (/x: No such file)" and continues as before. For the single entry "Cannot run program /x: No such file", both versions quote "/x: No such file", so the ordinary case keeps its text.

The smallest remedy would be to let the last branch search for its own line. That would leave two searches for the same phrase, one to choose the message and one to quote it, and they could drift apart again. I prefer a single search that returns both the kind of failure and the text after the phrase. readPkexecOutput does this and returns a PkexecOutcome, so a recognised failure and its detail always come from the same line.

Changing reasonLine instead is not attractive. Its rule makes sense when no particular phrase is known and some line has to be chosen as the most telling one. It probably has another user further down in helperEnded for exactly that situation, so I leave it alone and only stop using it for "Cannot run program".

The phrases move into the table kKnownPhrases, which pairs each one with a PkexecFailure value. The order of the if statements carries meaning today, because output that matches several phrases gets the earliest message. The table keeps that order, and readPkexecOutput loops over phrases outside and over lines inside. If the loops were nested the other way round, the position of a line would decide instead of the rank of the phrase, and some output would get a different message.

Two phrases, "Error getting authority" and "Error checking for authorization", share one message today through an ||. They become two adjacent table entries with the same value, NoAuthority, so they keep their common rank between the setuid message and "Cannot run program". In helperEnded the chain becomes a switch over the failure. The case labels sit where the if statements were, so the return statements, except the one for "Cannot run program", keep their wording and even their indentation.

The inner loop runs from the last line to the first. For most failures the direction has no effect, because any matching line gives the same message. For "Cannot run program" it means that the latest line with the phrase is quoted when there are several, which seems right for output that ends with the final failure. The match remains case-sensitive and may start anywhere in the line, as it does in says.

One case is left in which there is nothing to quote: the line ends right after "Cannot run program". Today that also gives "()". The new branch puts the space and the parentheses in only when detail is not empty, so the sentence becomes "pkexec could not run the port helper. Install setup…". The detail goes through two arg calls, but each works on its own format string, so a percent sign in a path is not expanded a second time.

detail is filled for every recognised phrase although only the CannotRun case reads it. I accept that, because the cost is one short string on an error path and a special rule per phrase would complicate the loop. PkexecFailure::None has its own case that breaks out to the refusal check, so a compiler that warns about unhandled enum values can point out a forgotten message later. says disappears, and with it the std::any_of call, so <algorithm> is probably no longer needed; a build has to confirm that. The signature of helperEnded stays as the header declares it, and HelperPorts.cpp gets pkexecMissing, helperMissing and policyMissing as before.

A test should pin the two-entry example above with "/x: No such file" in the quote, and the bare "Cannot run program" line with no parentheses. It should also pass two lines with that phrase and expect the later one to be quoted. To protect the precedence, I would pass "Cannot run program /x: No such file" together with a "Not authorized" line, in both orders, and expect the authorization message each time. Finally, output without a known phrase and with a refusal should still reach the refusal check.

@@ -8,7 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +18,53 @@
 // It is joined without a space, since it begins with a comma.
 const QString kTryAgain = QStringLiteral(", then click \"Use These Resources\" again");
 
-// pkexec's own messages (polkit 122), such as "Error executing command as another user: ...".
-bool says(const QStringList& lines, const char* what)
+// The failures that pkexec's output can tell apart. Each has its own message in helperEnded.
+enum class PkexecFailure {
+    None,
+    NoAgent,
+    Dismissed,
+    NotAuthorized,
+    NotSetuid,
+    NoAuthority,
+    CannotRun,
+};
+
+struct KnownPhrase {
+    const char* text;
+    PkexecFailure failure;
+};
+
+// Phrases from pkexec's own messages (polkit 122), such as "Error executing command as another
+// user: ...". The order matters: output that matches several phrases counts as the earliest here.
+constexpr KnownPhrase kKnownPhrases[] = {
+    {"No authentication agent found", PkexecFailure::NoAgent},
+    {"Request dismissed", PkexecFailure::Dismissed},
+    {"Not authorized", PkexecFailure::NotAuthorized},
+    {"must be setuid root", PkexecFailure::NotSetuid},
+    {"Error getting authority", PkexecFailure::NoAuthority},
+    {"Error checking for authorization", PkexecFailure::NoAuthority},
+    {"Cannot run program", PkexecFailure::CannotRun},
+};
+
+// What went wrong, and the text that follows the phrase on the line where it was found.
+struct PkexecOutcome {
+    PkexecFailure failure = PkexecFailure::None;
+    QString detail;
+};
+
+PkexecOutcome readPkexecOutput(const QStringList& lines)
 {
-    // The text may appear anywhere in any line, and the match is case-sensitive.
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [what](const QString& line) { return line.contains(QLatin1String(what)); });
+    // A phrase may appear anywhere in any line, and the match is case-sensitive. The lines are
+    // searched from the end, so the detail comes from the latest line with the phrase.
+    for (const KnownPhrase& known : kKnownPhrases) {
+        const QLatin1String phrase(known.text);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const auto at = line->indexOf(phrase);
+            if (at >= 0)
+                return {known.failure, line->mid(at + phrase.size()).trimmed()};
+        }
+    }
+    return {};
 }
 
 // The line that gives pkexec's reason: its "Error ..." or "Cannot ..." line, else its last.
@@ -65,38 +105,40 @@
 
 QString helperEnded(int exitCode, const QStringList& pkexecLines, const QString& refusal, qint64 programPid)
 {
-    // The first phrase found decides, so output that matches several phrases gets the earliest
-    // message in this order.
-    if (says(pkexecLines, "No authentication agent found")) {
+    // A known phrase in pkexec's output decides before the refusal and the exit status do.
+    const PkexecOutcome outcome = readPkexecOutput(pkexecLines);
+    switch (outcome.failure) {
+    case PkexecFailure::NoAgent:
         return QStringLiteral("no authentication agent is running to ask for the administrator's password. "
                               "In a second terminal, run: pkttyagent --process %1 (it asks for the password "
                               "there; leave it running)")
                    .arg(programPid) +
                kTryAgain;
-    }
-    if (says(pkexecLines, "Request dismissed"))
+    case PkexecFailure::Dismissed:
         return QStringLiteral("the authentication was cancelled. To write the card, click \"Use These "
                               "Resources\" again and give the administrator's password");
-    if (says(pkexecLines, "Not authorized")) {
+    case PkexecFailure::NotAuthorized:
         return QStringLiteral("the authorization was refused. Either the administrator's password was not "
                               "accepted, or this login session may not ask for it: only the active session "
                               "at the machine's own screen may, not a remote, SSH or switched-away one. Try "
                               "again from the machine's screen, or start the program as root");
-    }
-    if (says(pkexecLines, "must be setuid root"))
+    case PkexecFailure::NotSetuid:
         return QStringLiteral("pkexec is not set up correctly (it must be set-uid root). Reinstall the "
                               "package pkexec (as root: apt install --reinstall pkexec)") +
                kTryAgain;
-    if (says(pkexecLines, "Error getting authority") || says(pkexecLines, "Error checking for authorization"))
+    case PkexecFailure::NoAuthority:
         return QStringLiteral("the polkit service that checks the administrator's password could not be "
                               "reached. Install the package polkitd (as root: apt install polkitd) and make "
                               "sure the system bus runs, or start the program as root");
-    // The text after the phrase is quoted. For example, "Cannot run program /x: No such file"
-    // gives "/x: No such file".
-    if (says(pkexecLines, "Cannot run program"))
-        return QStringLiteral("pkexec could not run the port helper (%1). Install setup with its helper as "
+    case PkexecFailure::CannotRun:
+        // The text after the phrase is quoted, if there is any. For example, "Cannot run program
+        // /x: No such file" gives "/x: No such file".
+        return QStringLiteral("pkexec could not run the port helper%1. Install setup with its helper as "
                               "the README describes, or start the program as root")
-            .arg(reasonLine(pkexecLines).section(QLatin1String("Cannot run program"), 1).trimmed());
+            .arg(outcome.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.detail));
+    case PkexecFailure::None:
+        break;
+    }
 
     if (!refusal.isEmpty()) {
         // A refusal that starts with the ports and the ioperm errno is turned into advice. For
